When a case fails in one of the table-driven loops of the client codec tests, the output often does not tell which input was at fault. The builder cases give only a message type, which several cases share. The reply cases give a bare index, and the status-code and status-line loops give nothing at all. Make a failure in each of these loops identify its case and the inputs that matter. Where whole messages are involved, show their bytes so that a wrong protocol field can be located directly. What the tests check must stay the same.

Four loops in these tests walk over a table, and only two of them label a failing row, each differently. The builder loop appends "type " and the type, but only to the comparison of the whole message; the `Type()` check before it has no context. The reply loop appends "case " and an index to its four checks. In the status-code loop, the checks on the id and the text say nothing about the code, and the `ASSERT_TRUE` on `Receive` in the status-line loop has no message either.

The type is a weak identifier in the builder loop. Both `BuildControlRequest` and `BuildRefreshHealthRequest` produce type 13, and they differ only in which of four payload bytes is set. If the refresh builder left byte 0 clear, the failure would say "type 13", which fits every control case, next to two strings full of escaped NUL bytes. Finding the wrong byte then means counting escapes. An index alone, as in the reply loop, is precise, but the reader has to count rows in the table and then work out what bytes the helpers build for that row.

I want the context set once per row instead of repeated on each check. `SCOPED_TRACE` does that: it covers every check in the loop body, including the `ASSERT_TRUE` on `Receive`, and a check added later gets the context for free. The alternative is to keep appending `<<` to each check, which leaves a gap at every check that goes without it. In the reply loop the four "case " suffixes become redundant, so they go, and the index moves into the trace together with the request type, the reply size and the reply bytes.

For the bytes I add a small `Hex` helper beside `Str`. It writes two digits per byte and puts a space after every four bytes. The header consists of four 4-byte integers, so its fields line up with the first four groups. Some payload fields are not a multiple of four bytes long, for example the one-byte flag of a batch request, and there the last group is simply shorter. The helper converts each `char` to `uint8_t` before shifting, because a negative `char` would otherwise give a negative index into the digits.

With the same fault in the refresh builder, the trace names the case index and type 13, and the message shows the expected bytes as 22140000 01000000 0d000000 04000000 01000000. The encoded line below it ends in 00000000 instead. The two lines are padded to start at the same column, so the fifth group stands out as the payload. For a bare success reply to request type 9, the old output on a wrong verdict is just the index. The new output adds "request type 9, reply of 16 bytes" and 22140000 01000000 0f000000 00000000, which shows reply type 15 and payload length 0.

The status-line trace gives the run state, the fail-stop byte and the pid, since these are the values each row varies. `failStop` is a `uint8_t`, and streaming it directly would print a character: 1 would come out as a control character. I convert it to `unsigned`, so a row with run state 3, fail-stop 1 and pid 0 reads exactly like that. In the status-code loop the code and its entry in `names` are enough, because the failing comparison already prints both texts.

The builder loop has to become an indexed loop to have a number to report, which matches the form the reply loop already uses. I also hold the expected and the encoded message in two local strings, so that the comparison and the hex output use the same values. The compared values and their order do not change.

The traces and the reply hex are built on passing runs too, but the messages in these tables are probably small enough for that not to matter. The helper needs no test of its own, since it only feeds failure messages and no check depends on its output. What must hold is that each row is still judged by the same conditions as before, and that is the case: only the text attached to a failure differs.

@@ -23,6 +23,23 @@
 std::string Str(const std::vector<uint8_t> &bytes)
 {
    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes in hex for failure messages, a space after every four, so that the header's fields
+// stand apart.
+std::string Hex(const std::string &bytes)
+{
+   const char *const digits = "0123456789abcdef";
+   std::string text;
+   for (size_t i = 0; i < bytes.size(); i++) {
+      if (i != 0 && i % 4 == 0) {
+         text += ' ';
+      }
+      const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+   }
+   return text;
 }
 
 // Feeds a whole reply message; false when the client refuses the announced payload.
@@ -133,12 +150,17 @@
    };
    // The control cases give the byte layout: byte 0 is set only by BuildRefreshHealthRequest, and
    // the three BuildControlRequest flags land in bytes 1 to 3 in argument order.
-   for (const auto &c : cases) {
+   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+      const auto &c = cases[i];
+      // Several cases share a type, so the index tells them apart.
+      SCOPED_TRACE(testing::Message() << "case " << i << ": type " << c.type);
       EXPECT_EQ(c.type, c.req->Type());
       // The whole message is compared, header included, so a wrong type or length in the header
       // fails here just as a wrong payload does.
-      EXPECT_EQ(PevoHeaderBytes(c.type, c.payload.size()) + c.payload, Str(c.req->Request()))
-          << "type " << c.type;
+      const std::string expected = PevoHeaderBytes(c.type, c.payload.size()) + c.payload;
+      const std::string encoded = Str(c.req->Request());
+      EXPECT_EQ(expected, encoded) << "expected " << Hex(expected) << "\n"
+                                   << "encoded  " << Hex(encoded);
    }
 }
 
@@ -165,6 +187,7 @@
    // Each code is checked both ways: from the code to its id and text, and from the id back to the
    // same text through PevoStatusDefaultMessage.
    for (uint32_t code = 0; code < 12; code++) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", " << names[code]);
       EXPECT_EQ(code, PevoStatusTable[code].code);
       EXPECT_EQ(std::string("com.korvel.appliance.pevo.") + names[code], PevoStatusMessageId(code));
       EXPECT_STREQ(texts[code], PevoStatusMessage(code));
@@ -239,19 +262,22 @@
    };
    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
       const auto &c = cases[i];
+      SCOPED_TRACE(testing::Message() << "case " << i << ": request type " << c.requestType
+                                      << ", reply of " << c.reply.size()
+                                      << " bytes: " << Hex(c.reply));
       // The request carries only a header of the given type. These cases judge the reply against
       // nothing but that type.
       PevoCliRequest req(c.requestType, BuildRequestHeader(c.requestType, 0));
       // Every reply here announces far less than the 2 MiB cap, so Receive must accept it.
       // Validity is judged afterwards.
-      ASSERT_TRUE(Receive(req, c.reply)) << "case " << i;
-      EXPECT_EQ(c.valid, req.ValidateReply()) << "case " << i;
+      ASSERT_TRUE(Receive(req, c.reply));
+      EXPECT_EQ(c.valid, req.ValidateReply());
       // The code starts at 99, so the check below proves GetStatusCode always writes a code. It
       // writes 4 for an invalid reply, the daemon's code for a valid error, and 0 for a valid
       // success, and it returns true only in that last case.
       uint32_t code = 99;
-      EXPECT_EQ(c.valid && c.code == 0, req.GetStatusCode(&code)) << "case " << i;
-      EXPECT_EQ(c.code, code) << "case " << i;
+      EXPECT_EQ(c.valid && c.code == 0, req.GetStatusCode(&code));
+      EXPECT_EQ(c.code, code);
    }
 }
 
@@ -360,6 +386,10 @@
    };
    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
       const auto &c = cases[i];
+      // failStop is a uint8_t, which a stream would print as a character.
+      SCOPED_TRACE(testing::Message() << "case " << i << ": run state " << c.runState
+                                      << ", fail-stop " << static_cast<unsigned>(c.failStop)
+                                      << ", pid " << c.pid);
       auto req = BuildGetStateRequest("svc");
       // The health data "fine" must not appear on either stream while extended status is off.
       ASSERT_TRUE(Receive(*req, Success(StatusPayload(c.runState, c.failStop, c.pid, "fine"))));
